When a mailbox is collected by unique ids and the UIDL answer is lost, broken off or too long, the run carries on with LIST as if the server had refused UIDL. That fetches mail again and deletes copies the user asked to leave. Such a run should end unsuccessfully, with a log line naming the account and server. LIST should remain the fallback when the server refuses UIDL.

`CollectAccount` asks for UIDL when `account.leavecopy` is set or when `stored` holds ids from earlier runs. If `Multi("UIDL", listing)` returns false, the code goes straight to `Multi("LIST", listing)`. The comment there speaks of a refusal, but `Multi` returns the same false for an -ERR, for no reply, for a body that breaks off and for a listing above `kMaxListingBytes`. The fallback cannot tell these apart. A LIST run has no ids to compare, so it fetches every listed message and deletes it, even with leave-copy set. That is the accepted price for a server without UIDL, but not for one bad answer.

Take an account with `leavecopy` true whose UIDL listing is just over `kMaxListingBytes`. LIST carries short sizes instead of ids, so it can still fit. Under the present lines `uidl` is false, LIST succeeds, and messages collected long ago arrive again and are deleted on the server. A late answer is just as bad: if the connection survives the time-out, which is probably so, the reply read after sending LIST is really the UIDL one, and a line such as "1 abc" passes for a LIST line. Under the new lines both cases leave `listing` empty, so the run logs the problem, closes and returns false before LIST is sent. If the server answers "-ERR unknown command", `listing` holds that one line and LIST follows as it does today.

`Single` already gives its callers this distinction through `reply`: the text is non-empty for a refusal and empty for a lost answer. I let `Multi` follow the same convention by handing the refusal back in `lines`. An extra output parameter or an enum result would alter the declaration of `Multi` for the sake of one caller. Checking whether the client is still connected would not be enough, because an oversized listing leaves the connection perfectly usable. Sending UIDL a second time would not help with an oversized listing either, and after a time-out it could read the late answer to the first one.

The refusal text cannot leak into the message list, because `Multi` clears `lines` before it sends LIST, and a refused LIST ends the run anyway. An empty mailbox is safe too: UIDL then succeeds with no lines, `uidl` is true, and the new check does not apply. Accounts that never ask for UIDL skip the check through `wantUidl`. A mailbox whose UIDL listing is always too long is no longer collected at all, which is why the log line matters: otherwise collection would stop without a trace.

Tests should pin down three cases with leave-copy set. A refused UIDL is still followed by LIST. An oversized UIDL listing makes `CollectAccount` return false, and the server sees no LIST, RETR or DELE. A UIDL body that stops before its end line gives the same result. The oversized case is worth repeating without leave-copy but with ids in the store, since that account takes the same path.

@@ -153,10 +153,15 @@
   return reply[0] == '+';
 }
 
+// On failure, lines holds just the server's refusal when it gave one; it is empty when the answer
+// was lost, broken off or too long. Callers tell these apart as they do with Single's reply.
 bool TPOPMailTask::Multi(const std::string& command, std::vector<std::string>& lines) {
   lines.clear();
   std::string reply;
-  if (!Single(command, reply)) return false;
+  if (!Single(command, reply)) {
+    if (!reply.empty()) lines.push_back(std::move(reply));
+    return false;
+  }
   std::string body;
   bool overflow = false;
   // A listing longer than kMaxListingBytes fails as a whole rather than being cut short.
@@ -274,8 +279,18 @@
     }
   }
   std::vector<std::string> listing;
-  // If UIDL is refused, the LIST listing is used with uidl false.
-  bool uidl = (account.leavecopy || !stored.empty()) && Multi("UIDL", listing);
+  // If UIDL is refused, the LIST listing is used with uidl false. Only a refusal allows that: a run
+  // by LIST fetches every listed message and deletes it, leave-copy or not, so a UIDL answer that
+  // was lost, broken off or too long ends the run instead. After a time-out the late UIDL answer
+  // could also be taken for the one to LIST.
+  const bool wantUidl = account.leavecopy || !stored.empty();
+  const bool uidl = wantUidl && Multi("UIDL", listing);
+  if (wantUidl && !uidl && listing.empty()) {
+    core::LogMessage(platform::Format("Popmail run of account %d with server %s ended: %s", account.accountno,
+                                      account.mailserver.c_str(), "UIDL listing incomplete or too long"));
+    Close();
+    return false;
+  }
   if (!uidl && !Multi("LIST", listing)) {
     Close();
     return false;
